The data file tests need python3 on the machine to check the saved bytes. They do not check that a file with a different format tag is refused, and they try only a few truncated lengths. When a refused file fails a check, the message gives at most its size, which several cases share. Make the layout check self-contained, cover a foreign tag, a longer root name and every truncated length, and have failures identify the case. Also check that a loosely formatted file loads the right bytes, that an attached data file supplies its header, and that header texts are padded, cut and trimmed as documented.

The byte-for-byte test gets its expected file from a Python script. It writes `layout.py` into the temporary folder, runs it through `qmtest::RunCommand` and reads back `expected.dat`. The idea behind this is sound, because the expected bytes must not come from the code under test. The cost is that on a machine without python3 the `ASSERT_EQ` on the exit status fails. The test then stops before it compares a single byte, and the failure says nothing about `COskDataFile`.

Independence from the program does not require another language. It requires that the expected bytes are stated without calling `WriteHeader` and without using `kHeaderSize`, `kNameSize` and the other constants of the class. So I state the offsets in the test itself: 0 for the tag, 16 for the name, 80 for the third text, 96 for the reserved area and 256 for the body. If someone changes a constant in the class by mistake, the test still expects the old layout and fails, as it should for a file format.

On top of these offsets I need two small helpers. `HeaderBytes` starts from 96 blanks and 160 zero bytes and writes the three texts over them, so each text comes out blank-padded. `With` returns a copy of some bytes with a text written over them at a given offset. Both keep the length unchanged as long as the text fits at its offset, which holds for the texts I pass. `With` also serves to damage a good file in one place, so the refused cases can use the same offsets.

For the sample values the new expectation is easy to verify by hand. `x` is 0x11, `y` is 0x22, and `lvl` is 30, which is 0x1e. The value 0x1234 splits into the 7-bit groups 0x24 and 0x34, and the text contributes `q`, a tab and `z`. These are eight body bytes after 256 header bytes, so the existing size check of 264 still holds. The script produces the same bytes today, so the comparison is as strict as before and only the way of getting the expectation changes.

One detail of the string literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x34` followed by a letter from a to f would swallow that letter. Here the next character is `q`, which is not a hex digit, and the other hex escapes are followed by a backslash. The literal therefore has exactly the eight characters I want, and it contains no zero byte that would end it early when it is appended to the header.

The second weakness is in the refused files. The present cases use the lengths 0, 100, 256, 259 and 263, then zero padding in the name, a different root name and a third text that is not blank. The format tag is missing, although it is the first thing that tells this kind of file from any other. I change the last character of the tag, so the file reads `OskDataFile00002`. That is the most plausible foreign tag, and a comparison that looked only at the first letters would let it through.

I also add a root whose name merely begins with `vs`. Writing `2` at offset 18 makes the name field read `vs2`, while the existing case makes it read `vx`. A comparison limited to the length of the attached root's name would refuse `vx` but accept `vs2`, so the two cases catch different mistakes. Zero bytes in the padding and a third text of `1` stay as cases, with the same bytes as today.

For truncation, picking a few lengths leaves room for an error at a length nobody picked, such as 255 or 257. The good file is only 264 bytes long, so I can try every length from 0 to 263. The five present lengths are all among them, so nothing is lost. At 255 the header lacks one byte, and from 256 to 263 the header is complete but the body is not. In every case the load has to be refused, the image has to stay as it was and no value may be marked as changed.

With that many inputs the failure text matters more. Today the first two checks append `bytes.size()`, and the check on the changed buffers has no label at all. The file with the wrong root and the file with the zero padding both have 264 bytes, so a failure of either prints 264 and leaves the reader guessing. I pair each input with a short text and put it into a `SCOPED_TRACE` at the top of the loop. Each check in the loop body then reports, for example, `other root` or `255 bytes only`.

The pairs live in a vector because the truncated lengths are appended in a loop. I build their labels as `std::to_string(size) + " bytes only"`, with the number first. The change fixture already avoids prepending a literal to a temporary string, because GCC 12 reports that as an overlapping copy. Starting with the number avoids the same warning here. `std::pair`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on other headers to bring them in.

The accepting part of the same test has a smaller gap. It changes one reserved byte, puts a tab and a line feed before the name, appends trailing text and expects the load to succeed, but it does not compare the image afterwards. A reader that took the body from a wrong offset could pass. I fill the whole reserved area from 96 to 255 with `z` and then compare the image with the good file's body. If any byte of the body but the last came from the reserved area, a `z` would appear where the sample has something else.

`WriteHeader` and `ReadHeader` are public static functions with their own promises, and they can be checked without any struct tree. Writing the texts `tag`, `name` and `third` must give exactly what `HeaderBytes` gives. The other case uses texts one character too long for their fields: 17, 65 and 17 characters must come out as 16, 64 and 16. That shows both the cutting and that an overlong name does not spill into the third text at offset 80.

For reading, I surround the tag and the name with blanks, tabs and line feeds, and I fill the third text with a tab and a line feed only. The expected result is `tag`, `my name` and an empty text. The inner blank of `my name` has to survive, since trimming applies to the two ends only. I do not call `ReadHeader` directly on a truncated stream, because whether it reads the reserved bytes itself is still to be checked. The truncated lengths go through `ReadFrom` instead, where refusal is certain.

Finally, an attached object should give its own header. `GetHeader` must answer true and supply the tag `OskDataFile00001`, the name `vs` and an empty third text, and `HeaderMatches` must accept that result and refuse it when any one of the three fields differs. This also helps to explain a refused file: if the tag case fails in `ReadFrom` but not here, the fault is in the reading, not in the comparison. All of this concerns tests only, so the program and its file format stay exactly as they are.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangeFixture.h"
 #include "foundation/MessageTable.h"
@@ -22,6 +25,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using qmtest::ScriptFixture;
 using qmtest::TempDir;
+
+// The file layout as this test states it, without the program's own constants.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kThirdAt = 80;
+constexpr std::size_t kReservedAt = 96;
+constexpr std::size_t kBodyAt = 256;
+
+// A copy of the bytes with `text` written over them at an offset.
+std::string With(std::string bytes, std::size_t at, const std::string& text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// A header of three blank-padded texts; the reserved area is zero bytes.
+std::string HeaderBytes(const std::string& tag, const std::string& name, const std::string& third) {
+    const std::string blank = std::string(kReservedAt, ' ') + std::string(kBodyAt - kReservedAt, '\0');
+    return With(With(With(blank, kTagAt, tag), kNameAt, name), kThirdAt, third);
+}
 
 // The root object's report channel collects what the data file reports.
 class DataFile : public ::testing::Test {
@@ -73,22 +95,14 @@
     ASSERT_TRUE(file.Save(path.string()));
     EXPECT_FALSE(root->IsModified());
 
-    // The expected layout, built independently.
-    const auto expected = dir / "expected.dat";
-    // 16 + 64 + 16 + 160 bytes make the 256-byte header; 0x1234 splits into the 7-bit groups 0x24
-    // and 0x34.
-    const std::string script =
-        "import sys\n"
-        "h = b'OskDataFile00001' + b'vs'.ljust(64, b' ') + b' ' * 16 + bytes(160)\n"
-        "body = bytes([0x11, 0x22, 30]) + bytes([0x1234 >> 7, 0x1234 & 0x7F]) + b'q\\tz'\n"
-        "open(sys.argv[1], 'wb').write(h + body)\n";
-    qmtest::WriteFile(dir / "layout.py", script);
-    ASSERT_EQ(
-        qmtest::RunCommand("python3 '" + (dir / "layout.py").string() + "' '" + expected.string() + "'"), 0);
+    // The expected layout, built independently; 30 is 0x1e, and 0x1234 splits into the 7-bit groups
+    // 0x24 and 0x34.
+    const std::string expected =
+        HeaderBytes("OskDataFile00001", "vs", "") + "\x11\x22\x1e\x24\x34q\tz";
     const auto written = qmtest::ReadFile(path);
     // 256 header bytes plus 3 bytes for vs.a and 5 bytes for vs.b.
     EXPECT_EQ(written.size(), 264u);
-    EXPECT_EQ(written, qmtest::ReadFile(expected));
+    EXPECT_EQ(written, Bytes(expected.begin(), expected.end()));
 
     std::ostringstream stream;
     ASSERT_TRUE(file.WriteTo(stream));
@@ -116,6 +130,35 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(DataFile, AnAttachedRootGivesTheHeaderThatMatches) {
+    COskDataFileHeader header;
+    ASSERT_TRUE(file.GetHeader(header));
+    EXPECT_EQ(header, (COskDataFileHeader{"OskDataFile00001", "vs", ""}));
+    EXPECT_TRUE(file.HeaderMatches(header));
+    EXPECT_FALSE(file.HeaderMatches({"OskDataFile00002", "vs", ""}));
+    EXPECT_FALSE(file.HeaderMatches({"OskDataFile00001", "vx", ""}));
+    EXPECT_FALSE(file.HeaderMatches({"OskDataFile00001", "vs", "1"}));
+}
+
+TEST(DataFileHeader, TextsAreBlankPaddedOrCutToTheirFields) {
+    std::ostringstream padded;
+    ASSERT_TRUE(COskDataFile::WriteHeader(padded, {"tag", "name", "third"}));
+    EXPECT_EQ(padded.str(), HeaderBytes("tag", "name", "third"));
+
+    // Each text is one character longer than its field.
+    std::ostringstream cut;
+    ASSERT_TRUE(COskDataFile::WriteHeader(
+        cut, {std::string(17, 't'), std::string(65, 'n'), std::string(17, 'h')}));
+    EXPECT_EQ(cut.str(), HeaderBytes(std::string(16, 't'), std::string(64, 'n'), std::string(16, 'h')));
+}
+
+TEST(DataFileHeader, TextsAreTrimmedAtBothEndsOnly) {
+    std::istringstream in(HeaderBytes("\n tag\t", " \tmy name\n", "\t\n"));
+    COskDataFileHeader header;
+    ASSERT_TRUE(COskDataFile::ReadHeader(in, header));
+    EXPECT_EQ(header, (COskDataFileHeader{"tag", "my name", ""}));
+}
+
 TEST_F(DataFile, ShortOrForeignFilesChangeNothing) {
     SetSample();
     std::ostringstream stream;
@@ -126,23 +169,21 @@
     root->SetModified(true);
     f.Buffers().ClearChanges();
 
-    std::string zeroPadded = good;
-    // Bytes 18 to 79 are the blank padding after "vs" in the name field; zero bytes there are not
-    // accepted as padding.
-    zeroPadded.replace(18, 62, std::string(62, '\0'));
-    std::string otherRoot = good;
-    // Byte 17 is the second letter of the name, so the root reads as "vx".
-    otherRoot[17] = 'x';
-    std::string otherThird = good;
-    // Byte 80 begins the 16-byte third text, which must be blank to match.
-    otherThird[80] = '1';
-    const std::string cases[] = {
-        "",         good.substr(0, 100), good.substr(0, 256), good.substr(0, 259), good.substr(0, 263),
-        zeroPadded, otherRoot,           otherThird};
-    for (const std::string& bytes : cases) {
+    // Each refused file after the text that names it in a failure.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"other format tag", With(good, kTagAt + 15, "2")},
+        // Only blanks count as padding after "vs".
+        {"zero bytes as name padding", With(good, kNameAt + 2, std::string(62, '\0'))},
+        {"other root", With(good, kNameAt + 1, "x")},
+        {"longer root name", With(good, kNameAt + 2, "2")},
+        {"third text not blank", With(good, kThirdAt, "1")}};
+    for (std::size_t size = 0; size < good.size(); ++size)
+        cases.emplace_back(std::to_string(size) + " bytes only", good.substr(0, size));
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         std::istringstream in(bytes);
-        EXPECT_FALSE(file.ReadFrom(in)) << bytes.size();
-        EXPECT_EQ(Image(), before) << bytes.size();
+        EXPECT_FALSE(file.ReadFrom(in));
+        EXPECT_EQ(Image(), before);
         EXPECT_TRUE(f.Buffers().ChangedBuffers().empty());
         // A failed load leaves the modified flag as it was.
         EXPECT_TRUE(root->IsModified());
@@ -152,14 +193,12 @@
 
     // Blanks, tabs and line feeds around the texts are not part of them; bytes after the body and
     // in the reserved area are not looked at.
-    std::string loose = good;
     // The name field now begins with a tab and a line feed before "vs" and still matches.
-    loose.replace(16, 4, "\t\nvs");
-    // Byte 100 lies in the reserved area from 96 to 255.
-    loose[100] = 'z';
-    loose += "trailing";
+    std::string loose = With(good, kNameAt, "\t\nvs");
+    loose = With(loose, kReservedAt, std::string(kBodyAt - kReservedAt, 'z')) + "trailing";
     std::istringstream in(loose);
     EXPECT_TRUE(file.ReadFrom(in));
+    EXPECT_EQ(Image(), Bytes(good.begin() + kBodyAt, good.end()));
     EXPECT_FALSE(root->IsModified());
 
     EXPECT_FALSE(file.Load((dir / "missing.dat").string()));
